Points go wrong when the scale is not a whole number. A 2560x1440 monitor at ratio 1.5 is not recognised as Qt's own screen, because Qt's rounded width does not multiply back to 2560. Its geometry then differs from Qt's, and the focused screen is not found. When monitors lie on each other, the wrong one's scale or name can be reported. At ratios below 1, the pointer is not scaled the way the screen is. Monitors, focus and pointer should agree with Qt in these cases, and results at ratio 1 should stay as they are unless monitors lie on each other.

The weak point is how `qtScreenFor` decides that a Qt screen and a listed monitor are the same. It takes the logical size from `candidate->geometry()`, multiplies it by `devicePixelRatio()`, rounds the product with `toSize()` and requires the result to equal `nativeGeometry` exactly. That works only if the multiplication undoes the division that Qt performed earlier. A `QRect` holds whole numbers, so Qt has already rounded the size by then, and at a fractional ratio the lost fraction does not come back.

A 2560x1440 monitor at ratio 1.5 shows it. 2560 divided by 1.5 is about 1706.67, which becomes 1707 in Qt's geometry, while the height is exactly 960. Today the check computes 1707 * 1.5 = 2560.5, which `toSize()` rounds to 2561. Since 2561 is not 2560, the function returns `nullptr`, although this is plainly the right screen. The example in the present comment, 1280x720 at 1.5, happens to divide evenly and so hides the problem.

When no Qt screen is found, `screens()` works out the ratio from the X resources and divides the native size without rounding. The monitor's `geometry` is then about 1706.67 points wide, while Qt says 1707. `focusedScreenName` compares exactly these two rectangles for equality, so it finds no match and returns nothing, even though a window on that monitor has the focus. The available area also comes from the window manager's property rather than from Qt's own value.

I want to do the comparison in the direction in which Qt calculates. Dividing the native length by the ratio gives the value before rounding, and Qt's whole number must lie close to it. For the example, the distance between 1707 and 1706.67 is about 0.33 in width and zero in height, so the screen matches. `screens()` then copies 1707x960 from Qt, and the focus comparison has equal values to work with.

The tolerance needs some thought. Rounding to the nearest whole number is off by at most half a point, and rounding up or down is off by less than one. I take less than one point, so the match does not depend on which of these Qt uses. At ratio 1 both sides are whole numbers, and a distance below one then means that they are equal. The check is therefore as strict as before on unscaled screens, and the top-left must still match exactly at any ratio, because Qt leaves it in device pixels.

Another way would be to keep the multiplication and allow a few device pixels of difference. I prefer points, because the rounding happens in points: half a point is 0.75 pixels at ratio 1.5 but 1.5 pixels at ratio 3, so a fixed pixel tolerance would be too tight for one ratio or too loose for another. Matching by name alone is no option either. A monitor made with `xrandr --setmonitor` can have a name of its own, which probably does not equal the name of any Qt screen.

The name does help where geometry cannot decide. Two mirrored monitors share their position and size, and today the loop returns the first Qt screen that fits for both of them. Suppose both are 3840x2160 and Qt runs one at ratio 2 and the other at ratio 1. Qt's sizes, 1920x1080 and 3840x2160, both fit the same native rectangle, so both monitors get the ratio of whichever screen Qt lists first. I will take the fitting screen that has the monitor's name, and fall back to the first fitting one if no name agrees, which is what happens today.

`focusedScreenName` has the same ambiguity. With two mirrored monitors at the same ratio, their geometries are equal, so the first in the list is returned even when the window is on the second. I will first look for the monitor whose matched Qt screen is the focused one, and compare pointers to do so. With matching names, this tells the two apart.

The geometry comparison has to stay as a second step. `qtScreenFor` returns `nullptr` when Qt does not run on the `xcb` platform, so the first step finds nothing there, and the existing comparison must still give the answer it gives now. It also covers mirrored screens whose names do not agree: if the focused screen is the second fitting one, the first step misses it, and the second returns the first monitor with that geometry, as before. I will read `screens()` once and use that list for both steps.

The pointer has a related fault. `pointerPosition` divides the offset from the screen's origin by `std::max(screen.devicePixelRatio, 1.0)`, whereas `screens()` divides the size by the ratio as it is. At ratio 0.8, a 1920x1080 screen at (1920, 0) is therefore 2400x1350 points, but the pointer still moves in device pixels. With the pointer at (3520, 400), the present code returns (3520, 400). The offset of 1600 pixels should become 2000 points and the 400 pixels should become 500, so the right answer is (3920, 500).

The clamp does protect against a ratio of zero, and I want to keep that without treating valid ratios below 1 as 1. So the new conversion uses 1 only when the ratio is not positive. For ratios of 1 and above nothing changes: the pointer at (2920, 500) on a screen at (1920, 0) with ratio 2 still becomes (2420, 250).

`screens()` already does the same arithmetic for the top-left of the available area: it keeps the origin and divides the offset. I will put this rule in one small function and use it in both places, so that the pointer and the available area cannot drift apart again. `devicePixelRatio` is assigned before `availableGeometry` in that code, so the function can take the ratio from the screen. The result for the available area stays the same: a 40 pixel panel at ratio 2 still moves it down by 20 points.

I leave the unrounded sizes of the fallback alone. Without Qt's X11 platform there is no Qt screen in the process to agree with, and the command line may already rely on the fractional values. The comment there needs a correction, though, because that code also runs under the X11 platform when Qt has no screen that fits the monitor. The comment at the top should mention how matching works, and `<cmath>` takes the place of `<algorithm>`, since `std::max` is no longer needed.

A test under Qt's X11 platform should use a 2560x1440 monitor at ratio 1.5 and expect a width of 1707 and the monitor's name for a focused window. A second one should place two monitors on each other and expect the name of the one that holds the window. For the pointer, ratios 0.8 and 2 are worth pinning down with the values above. A screen at ratio 1 that is one pixel wider than the monitor should still not match.

@@ -2,9 +2,10 @@
  * Lists the monitors with their geometry in device pixels and in points, finds the pointer and the
  * focused screen among them, and signals when the arrangement changes. Questions go over one
  * connection and change events over another. nativeScreens() reads and orders the monitors, and
- * screens() adds scale and work area, from Qt's matching screen or else from the X properties. The
- * list is read anew on each call, so a receiver of screensChanged() gets the new state by asking
- * again.
+ * screens() adds scale and work area, from Qt's matching screen or else from the X properties. A
+ * monitor and a Qt screen match by position and size, allowing for Qt's rounding to whole points,
+ * and by name where several screens lie on each other. The list is read anew on each call, so a
+ * receiver of screensChanged() gets the new state by asking again.
  */
 #include "Platform/X11/XcbScreenSource.h"
 
@@ -21,7 +22,7 @@
 
 #include <xcb/randr.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -79,22 +80,64 @@
     return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
-// Qt's own screen for a monitor when Qt runs on this display. Qt keeps a screen's top-left in device pixels and
-// divides only its size by the scale.
+// Whether Qt itself runs on X11, so that its screens stand for the monitors listed here.
+bool qtRunsOnX11()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether a length in whole points can be what Qt made of a length in device pixels. Multiplying
+// the points back would miss at fractional ratios: 2560 pixels at ratio 1.5 are 1706.67 points, Qt
+// says 1707, and 1707 * 1.5 is 2560.5. So the pixels are divided as Qt divides them, and the result
+// may differ by less than the one point that rounding can take or add. At ratio 1 both lengths are
+// whole numbers, and only equal ones pass.
+bool isRoundedLength(int points, int pixels, double ratio)
+{
+    return std::abs(points - pixels / ratio) < 1.0;
+}
+
+// Whether a Qt screen covers the rectangle of a monitor. Qt keeps a screen's top-left in device
+// pixels and divides only its size by the scale, so the position must match exactly.
+bool coversMonitor(const QScreen& candidate, const QRect& native)
+{
+    const QRect logical = candidate.geometry();
+    const double ratio = candidate.devicePixelRatio();
+    return logical.topLeft() == native.topLeft()
+        && isRoundedLength(logical.width(), native.width(), ratio)
+        && isRoundedLength(logical.height(), native.height(), ratio);
+}
+
+// Qt's own screen for a monitor when Qt runs on this display; without one the caller works out the
+// scale itself.
 const QScreen* qtScreenFor(const PlatformScreen& screen)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!qtRunsOnX11())
         return nullptr;
+    const QScreen* firstCovering = nullptr;
     for (const QScreen* candidate : QGuiApplication::screens()) {
-        const QRect logical = candidate->geometry();
-        // A Qt screen of 1280x720 at ratio 1.5 compares as 1920x1080. Position and size must both
-        // match exactly, or the caller works out the scale itself.
-        const QSize nativeSize = (QSizeF(logical.size()) * candidate->devicePixelRatio()).toSize();
-        if (QRect(logical.topLeft(), nativeSize) == screen.nativeGeometry)
+        if (!coversMonitor(*candidate, screen.nativeGeometry))
+            continue;
+        // Mirrored monitors share one rectangle, and only the name tells their screens apart.
+        if (candidate->name() == screen.name)
             return candidate;
-    }
-    return nullptr;
+        // A monitor made with `xrandr --setmonitor` can have a name that Qt doesn't use, so a
+        // screen with another name still counts when no better one follows.
+        if (!firstCovering)
+            firstCovering = candidate;
+    }
+    return firstCovering;
+}
+
+// A position on a screen, from device pixels to points: the screen's origin stays where it is, and
+// only the offset from it is divided.
+QPointF toPoints(const QPointF& native, const PlatformScreen& screen)
+{
+    const QPointF origin = screen.nativeGeometry.topLeft();
+    // A ratio below 1 is valid and enlarges the offset, as it enlarges the screen's size. Only a
+    // ratio that cannot scale anything is replaced.
+    const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+    return origin + (native - origin) / ratio;
 }
 
 }  // namespace
@@ -158,7 +201,9 @@
             screen.availableGeometry = QRectF(qt->availableGeometry());
             continue;
         }
-        // Without Qt's X11 platform (the command line), the same ratio Qt would give, applied as Qt applies it.
+        // Without Qt's X11 platform (the command line), or when Qt has no screen that covers this
+        // monitor: the same ratio Qt would give, with the origin kept and the size divided as Qt
+        // does it, but not rounded to whole points.
         if (!resources)
             resources = XcbScaleFactor::resourceManager(*m_queries);
         const double ratio = XcbScaleFactor::forScreen(*resources, screen.name, index);
@@ -172,8 +217,7 @@
         // Only the offset within the screen is divided. For a 2560x1440 screen at (1920, 0) with
         // ratio 2 and a 40 pixel panel on top, the available area starts at (1920, 20) and
         // measures 1280x700.
-        screen.availableGeometry = QRectF(QPointF(native.topLeft()) + QPointF(usable.topLeft() - native.topLeft()) / ratio,
-                                          QSizeF(usable.size()) / ratio);
+        screen.availableGeometry = QRectF(toPoints(usable.topLeft(), screen), QSizeF(usable.size()) / ratio);
     }
     return screens;
 }
@@ -195,10 +239,9 @@
     const MonitorChoice::Choice choice =
         MonitorChoice::choose(nativeMonitorsOf(all), MonitorChoice::AtPoint{double(native.x()), double(native.y())});
     if (const auto* chosen = std::get_if<MonitorChoice::Chosen>(&choice)) {
-        const PlatformScreen& screen = all[chosen->index];
-        const QPointF origin = screen.nativeGeometry.topLeft();
-        // A pointer at (2920, 500) on a screen at (1920, 0) with ratio 2 becomes (2420, 250).
-        return origin + (QPointF(native) - origin) / std::max(screen.devicePixelRatio, 1.0);
+        // A pointer at (2920, 500) on a screen at (1920, 0) with ratio 2 becomes (2420, 250). With
+        // ratio 0.8, one at (3520, 400) becomes (3920, 500).
+        return toPoints(native, all[chosen->index]);
     }
     // No screen was chosen, so there is no scale to apply and the device pixels are returned.
     return QPointF(native);
@@ -211,7 +254,16 @@
     const QScreen* focused = QGuiApplication::focusWindow()->screen();
     if (!focused)
         return std::nullopt;
-    for (const PlatformScreen& screen : screens()) {
+    const std::vector<PlatformScreen> all = screens();
+    // The monitor matched to the focused screen itself comes first: mirrored monitors have equal
+    // geometry, so comparing that alone would always name the first of them.
+    for (const PlatformScreen& screen : all) {
+        if (qtScreenFor(screen) == focused)
+            return screen.name;
+    }
+    // Nothing is matched when Qt runs on another platform, and a mirrored screen can stay unmatched
+    // when its name differs from the monitor's. Then equal geometry decides.
+    for (const PlatformScreen& screen : all) {
         // Compared in Qt's coordinates, which screens() copies from Qt for the screens it matched.
         if (screen.geometry == QRectF(focused->geometry()))
             return screen.name;
